The built-in tables of states, countries and company names follow rules that only comments state. A repeated state code silently replaces the earlier name, an accented name comes out garbled, and a misplaced company name breaks the case-insensitive order, yet the program still builds and shows the wrong data. The build should fail, saying which rule is broken, when a state or country code is malformed or repeated, when a name is missing or not plain ASCII, or when a company name is repeated or out of order. The values the running program gets must stay the same.

The literal tables in this file carry several rules, and today each rule lives in a comment. The comment on `tableOf` admits that a repeated code would silently replace the earlier name, because `insert` overwrites an existing key. The comment above `caStates` says that names must be plain ASCII, because the Latin-1 conversion garbles a UTF-8 accent. The comment in the constructor says that a new company name must be put in its case-insensitive place. Nothing enforces any of the three.

The consequence is always the same kind of fault: the file compiles, the constructor runs, and the wrong value sits in a table until somebody looks at the right list. Take a typing slip in which the second US row reads `{"AL", "Alaska"}`. Today `tableOf` inserts "Alabama" under AL, then overwrites it with "Alaska". The result has 50 keys instead of 51, AK is missing, and AL carries the wrong name. No warning appears anywhere.

A second example is an accent. If the Canadian table held "Québec" in a UTF-8 source file, the é would be the two bytes 0xC3 and 0xA9. `QString::fromLatin1` turns each byte into one character, so the name becomes the seven-character "QuÃ©bec" instead of the six-character "Québec". Again the build succeeds and only the display is wrong.

All the data involved is known when the file is compiled, so the compiler is the right place to check it. The alternative is to check in the constructor with an assertion or an error path, but that costs work on every start for data that cannot change between starts. It would also leave open what the program should do with a bad table. A `static_assert` has neither problem, since a binary with a broken table simply never exists. The header already uses `std::optional`, so the project builds as C++17, where loops in `constexpr` functions are allowed.

For the compiler to read the tables, their declarations have to change. A `const char* const` array at namespace scope is not usable in a constant expression, even when its initialiser consists of literals. Declaring the arrays `constexpr const char*` fixes this. The resulting type is still an array of `const char* const`, so `tableOf` accepts the arrays exactly as it does now, and the loop over `builtInCompanyNames` needs no change either.

The countries are the odd one out, because they are written directly into a `QJsonObject` initialiser in the constructor, where no compile-time check can reach them. I move them into a `countryNames` array with the same row layout and build `countries` with `tableOf`. The two keys and the two names are the same ASCII text, and `QJsonObject` sorts its keys, so the resulting object is equal to the present one. Readers of `countries` should notice nothing.

The shape of a code differs between the tables. State codes are two upper-case letters, while the country codes are two lower-case letters because `States::of` compares against them exactly. `isCode` therefore takes the first and last permitted letter, and the assertions pass 'A' and 'Z' for the states and 'a' and 'z' for the countries. A country entered as "US" would be refused, which matters because the existing lookup would never match that spelling.

For names, `isPlainName` accepts only the characters from space to tilde. The signedness of `char` differs between platforms, so I want the range test to work both ways. The byte 0xC3 is negative where `char` is signed and falls below the space. Where `char` is unsigned it is 195 and lies above the tilde. The function also refuses a null pointer and an empty string. The null case is real: a row written as `{"AL"}` compiles today, leaves its second element null, and gives the state a null name.

Uniqueness of codes is a comparison of each row with the rows after it. That is quadratic, but with 51 rows it is 1275 pairs of two-character comparisons, which is far below the evaluation limits that compilers set by default. Comparing just the first two characters is sufficient, because a separate assertion already guarantees that each code has exactly two letters.

For the company names, `comesBefore` folds ASCII letters to lower case and compares strictly. Strictness gives the repeat check for free: in a strictly ascending list no name can occur twice, and two names that differ only in case are refused as well. With "alpha" followed by "Beta", the folded comparison is 'a' against 'b' and the pair is accepted, whereas a plain byte comparison would place 'B' first. A name that is a prefix of the next one also passes, because the terminating zero is smaller than any permitted character.

I deliberately do not check the row order of the state tables. The comment says that the US rows are ordered by name, but `QJsonObject` discards the order of insertion, so a misplaced row has no effect on the program. Making the build fail over something without consequence would only annoy whoever edits the table. The company list is different, because its order survives into `companyNames`.

Each rule gets its own `static_assert` per table instead of one combined assertion. The reason is the message: "A US state code appears twice" tells the person adding a row what to look for, while a single "bad table" would send them back to reading comments. There is one slip that this does not catch. A missing comma between two company names joins them into one longer literal, which can still be plain and in order, and no rule about content can reliably recognise that.

Several comments become false or incomplete and have to move along. The one on `tableOf` may no longer say that a repeated code is silently replaced. The one above `countries` has to point to `countryNames` for the new entry, while still saying that a table and a branch in `States::of` are needed. The one on the company names can now say that a misplaced name stops the build.

For the running program, a test should pin down that the content is unaffected: 51 US entries, 13 Canadian ones, and exactly "us" and "ca" in `countries` with their present names. It can also check that `companyNames` is ascending under `Qt::CaseInsensitive`, which confirms that the ASCII folding agrees with Qt for this data. The refusals themselves cannot be covered by an ordinary unit test, since the code under test does not compile. Putting one bad row in by hand for each rule and reading the compiler's message is the practical way to verify them.

@@ -4,6 +4,8 @@
  * site addresses, copies the API credentials and turns the static arrays into Qt containers.
  * Afterwards States::of picks a state table by country code. Construction leaves uuid and
  * screen.content.top unset, so code that reads them depends on start-up having stored them first.
+ * The literal tables are checked while this file compiles, so a row that breaks one of their rules
+ * stops the build instead of reaching a user.
  */
 #include "constants.h"
 
@@ -13,7 +15,7 @@
 
 // Rows are a code, then its display name, ordered by name: Alabama comes before Alaska although AK
 // sorts before AL. The District of Columbia is included, which makes 51 rows.
-const char* const usStates[][2] = {
+constexpr const char* usStates[][2] = {
     {"AL", "Alabama"},        {"AK", "Alaska"},         {"AZ", "Arizona"},
     {"AR", "Arkansas"},       {"CA", "California"},     {"CO", "Colorado"},
     {"CT", "Connecticut"},    {"DE", "Delaware"},       {"DC", "District Of Columbia"},
@@ -35,7 +37,7 @@
 
 // Same row layout as the US table, with 13 provinces and territories. Names are plain ASCII, as
 // the Latin-1 conversion in tableOf reads one character per byte and would garble a UTF-8 accent.
-const char* const caStates[][2] = {
+constexpr const char* caStates[][2] = {
     {"AB", "Alberta"},
     {"BC", "British Columbia"},
     {"MB", "Manitoba"},
@@ -51,8 +53,14 @@
     {"YT", "Yukon Territory"},
 };
 
+// The countries that have a state table. The codes are lower-case, as States::of compares them.
+constexpr const char* countryNames[][2] = {
+    {"us", "United States"},
+    {"ca", "Canada"},
+};
+
 // Display names of fictional direct-selling companies, in case-insensitive order.
-const char* const builtInCompanyNames[] = {
+constexpr const char* builtInCompanyNames[] = {
     "24 Karat Keepsakes",
     "3 Willow Candles",
     "7th Orchard Teas",
@@ -244,8 +252,89 @@
     "Zorrina Botanicals",
 };
 
-// N is deduced from the array, so a row can be added without updating a count. A repeated code
-// would silently replace the earlier name, since insert overwrites an existing key.
+// The functions from here to the assertions run in the compiler only. They hold the rules that the
+// tables above have to follow.
+
+// A code is exactly two letters, each between first and last.
+constexpr bool isCode(const char* text, char first, char last) {
+    for (int i = 0; i < 2; ++i)
+        if (text[i] < first || text[i] > last) return false;
+    return text[2] == '\0';
+}
+
+// A name is printable ASCII and not empty. A row without a name holds a null pointer. The bytes of
+// a UTF-8 accent fail one of the two bounds, whether char is signed or not.
+constexpr bool isPlainName(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~') return false;
+    return true;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strict: two names that are equal apart from their case do not come before each other.
+constexpr bool comesBefore(const char* left, const char* right) {
+    while (*left != '\0' && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowered(*left) < lowered(*right);
+}
+
+template <std::size_t N>
+constexpr bool codesAreValid(const char* const (&rows)[N][2], char first, char last) {
+    for (const auto& row : rows)
+        if (!isCode(row[0], first, last)) return false;
+    return true;
+}
+
+// Two characters are enough to compare, as codesAreValid allows no longer code.
+template <std::size_t N> constexpr bool codesAreUnique(const char* const (&rows)[N][2]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i][0][0] == rows[j][0][0] && rows[i][0][1] == rows[j][0][1]) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool namesArePlain(const char* const (&rows)[N][2]) {
+    for (const auto& row : rows)
+        if (!isPlainName(row[1])) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool namesArePlain(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (!isPlainName(name)) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool namesAscend(const char* const (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!comesBefore(names[i - 1], names[i])) return false;
+    return true;
+}
+
+static_assert(codesAreValid(usStates, 'A', 'Z'), "A US state code is not two upper-case letters");
+static_assert(codesAreUnique(usStates), "A US state code appears twice");
+static_assert(namesArePlain(usStates), "A US state name is missing or not plain ASCII");
+
+static_assert(codesAreValid(caStates, 'A', 'Z'), "A province code is not two upper-case letters");
+static_assert(codesAreUnique(caStates), "A province code appears twice");
+static_assert(namesArePlain(caStates), "A province name is missing or not plain ASCII");
+
+static_assert(codesAreValid(countryNames, 'a', 'z'), "A country code is not two lower-case letters");
+static_assert(codesAreUnique(countryNames), "A country code appears twice");
+static_assert(namesArePlain(countryNames), "A country name is missing or not plain ASCII");
+
+static_assert(namesArePlain(builtInCompanyNames), "A company name is empty or not plain ASCII");
+static_assert(namesAscend(builtInCompanyNames),
+              "A company name is repeated or not in its case-insensitive place");
+
+// N is deduced from the array, so a row can be added without updating a count. insert overwrites an
+// existing key, so a table passed here needs the codesAreUnique assertion above.
 template <std::size_t N> QJsonObject tableOf(const char* const (&rows)[N][2]) {
     QJsonObject table;
     for (const auto& row : rows)
@@ -287,12 +376,12 @@
     api.params.api_user = settings.apiUser;
     api.params.px = settings.apiKey;
 
-    // These lower-case keys are the codes that States::of compares against. A new country needs an
-    // entry here, its own table and a branch there, or its lookup gives nothing.
-    countries = QJsonObject{{"us", "United States"}, {"ca", "Canada"}};
+    // The lower-case keys are the codes that States::of compares against. A new country needs an
+    // entry in countryNames, its own table and a branch there, or its lookup gives nothing.
+    countries = tableOf(countryNames);
     states.us = tableOf(usStates);
     states.ca = tableOf(caStates);
-    // Appending keeps the array's order, so a new name must be put in its case-insensitive place:
+    // Appending keeps the array's order, which is why the build stops at a misplaced name:
     // "elmvale Crafts" stands between "Dunmere Pantry" and "Elvaro Cosmetics", whereas a
     // case-sensitive sort would move it to the end.
     for (const char* name : builtInCompanyNames)
